When `OnLoadProperties` meets a stored value of the wrong type, the tray control silently accepts the design: text under `TrayImage` loads as no picture, and a picture under `TrayToolTip` or `TrayToolTipTitle` loads as empty text. The next save then makes that loss permanent. Loading should refuse such a design with the host's type mismatch error, naming the property, and leave the control exactly as it was. Missing entries must still give the defaults, and numbers must still load as text. Each text property's name and default should also be stated together in one place.

`OnLoadProperties` reads three values from the `PropertyStore` and trusts each one. The picture goes through `value<PicturePtr>()` and the two texts go through `toString()`. Both `QVariant` calls answer a type they cannot convert with a default-constructed result, so a wrong entry gives a null picture or an empty string, and nothing signals that something went wrong.

The silence matters because of what `OnSaveProperties` does afterwards. It passes a null `PicturePtr` as the picture's default, and the store leaves out a value equal to its default. A design whose `TrayImage` entry was damaged therefore loads as "no picture" and is saved without the entry. What was a repairable mistake in the stored design becomes a lost property.

A wrong type is a realistic input. The store can be rebuilt from readable JSON text in which each property carries a type tag, so a design edited by hand can be a perfectly valid store and still hold text where this control expects a picture. The store cannot catch that, since it does not know which type `TrayImage` should have. Only the control knows, so the check belongs here.

The host framework already has the right error. `HostError::TypeMismatch` takes a property name, carries number 13 and says that the value stored for that property is not of the property's type. I use it as it stands and do not invent a message. It takes a `std::string`, so the `QString` name goes through `toStdString()`.

For the picture the rule is exact: the variant's `userType()` must be the metatype id of `PicturePtr`. The default handed to `ReadProperty` is itself a `QVariant` made from a null `PicturePtr`, so a missing entry passes the check and still yields no picture. I do not look at whether the picture is an icon or a bitmap, because today a stored picture is installed without conversion, and that is a separate decision that I leave alone.

For the texts I want a looser rule. A number stored under `TrayToolTip` loads as its digits today, and a design that relies on this should go on loading. So I ask `canConvert<QString>()` and do not demand an exact `QString`. A picture has no conversion to text and is refused. An invalid `QVariant` holds no value at all, so I test `isValid()` explicitly and refuse that too; for the picture the type comparison already covers it.

Throwing raises a second question, namely what state the control is in afterwards. At present each member is assigned as soon as its value is read. If I only added checks to those statements, a bad title would be discovered after the picture and the tool tip had already been replaced, and the caller would get an error together with a half-loaded control. Reading all three values into locals first, and moving them into the members only when all have passed, avoids that. The moves cannot throw, so there is no point between the assignments at which a failure could interrupt them.

Take a store whose `TrayImage` entry is the text "logo.png". Under the present lines `value<PicturePtr>()` returns null, `picture_` becomes null and loading finishes normally. Under the new lines `ReadPicture` throws a `HostError` with number 13 and the message "Type mismatch: the value stored for TrayImage is not of the property's type", and `picture_` keeps whatever it held.

Now take a control with the tool tip "a" and the title "t", and a store with the tool tip "Inbox" and a picture under `TrayToolTipTitle`. Today the control ends up with the tool tip "Inbox" and an empty title. With the new lines the title's check throws before any assignment, so the control still has "a" and "t". If the title entry were the number 5 instead, the title would become "5" both before and after.

The second half of the work is where the names and defaults live. The name of a text property is a constant at the top, while its default is repeated in `OnInitDefaults`, in the load and in the save. The load and the save must agree on the default, because the store omits a text equal to it and the load has to supply the same one again. Today only a comment guards that agreement. Since the type check needs the name as well, a small `TextProperty` class that holds the name and default, and does the reading and writing, gives the check one home and makes the agreement structural.

I considered a single table that also covers the picture and points at the members. It would need access to private members of `Tray` from the unnamed namespace, and the picture has a different type and a different rule, so the table would be mostly special cases. A pair of functions, `ReadPicture` and `WritePicture`, next to `TextProperty` is plainer. The texts themselves stay in `tipText_` and `titleText_`, and `TextProperty` only describes them.

The two `TextProperty` constants copy `Tray::kDefaultToolTip` and `Tray::kDefaultToolTipTitle`, which are inline static members defined in the header. Their definitions come before the constants in this translation unit, so C++17 initializes them first and the copies are safe. The property names keep their spelling, because they are both the store keys and the arguments of `PropertyChanged`. The setters therefore announce the same names as before, and saved designs remain readable.

What callers notice is confined to `OnLoadProperties`: it can now throw for a design that it used to accept with a hole in it. Whoever loads a window's design probably handles `HostError` already, since `SetTrayImage` throws it too, but that still has to be checked for the load path. Loading continues to emit no `PropertyChanged`, and after a refusal `update()` is not reached, which is right because nothing has changed on screen.

Tests should pin down a text under `TrayImage` and a picture under each of the two text names, checking the error number and the property name in the message. One case should give the control its own values, put the bad entry in `TrayToolTipTitle`, and verify that picture, tool tip and title are all untouched, since the title is read last. An empty store should still give no picture and both default texts, a number under `TrayToolTip` should still load as its digits, and a save followed by a load should reproduce all three values.

@@ -3,13 +3,15 @@
  * emit PropertyChanged. Show hands the tool tip and title to the logic as UTF-8. The logic calls
  * back through the host overrides for the picture, the Timer1 interval and events. Each timer tick
  * and event goes through RunHandler, so an exception from a handler is logged instead of escaping
- * into the Qt event loop.
+ * into the Qt event loop. Loading a stored design checks every value before it assigns the first
+ * one: a value of the wrong type is refused with a HostError, and the control stays as it was.
  */
 #include "controls/tray/qt/Tray.h"
 
 #include <QDebug>
 #include <QPainter>
 #include <exception>
+#include <utility>
 
 #include "common/core/CatchAtTop.h"
 #include "controls/tray/qt/QtTrayPicture.h"
@@ -18,11 +20,61 @@
 
 namespace {
 
-// These names serve as both the PropertyChanged argument and the property-store key, and they
-// match the Q_PROPERTY names.
+// A property's name serves as both the PropertyChanged argument and the property-store key, and
+// it matches the Q_PROPERTY name.
 const QString kTrayImageName = QStringLiteral("TrayImage");
-const QString kTrayToolTipName = QStringLiteral("TrayToolTip");
-const QString kTrayToolTipTitleName = QStringLiteral("TrayToolTipTitle");
+
+// What the control knows about one of its text properties: the name and the default. The store
+// leaves out a text equal to the default, so Read and Write must pass the same one. The text
+// itself stays in the control.
+class TextProperty {
+  public:
+    TextProperty(QString name, QString defaultText)
+        : name_(std::move(name)), defaultText_(std::move(defaultText)) {}
+
+    const QString& name() const { return name_; }
+    const QString& defaultText() const { return defaultText_; }
+
+    // The stored text, or the default when nothing is stored. A number is read as its digits.
+    // Throws HostError (type mismatch) for a value that has no text form, such as a picture.
+    QString Read(const PropertyStore& store) const {
+        const QVariant value = store.ReadProperty(name_, defaultText_);
+        // toString() would turn such a value into an empty text without a word.
+        if (!value.isValid() || !value.canConvert<QString>()) {
+            throw HostError::TypeMismatch(name_.toStdString());
+        }
+        return value.toString();
+    }
+
+    void Write(PropertyStore& store, const QString& text) const {
+        store.WriteProperty(name_, text, defaultText_);
+    }
+
+  private:
+    QString name_;
+    QString defaultText_;
+};
+
+const TextProperty kTrayToolTip(QStringLiteral("TrayToolTip"), Tray::kDefaultToolTip);
+const TextProperty kTrayToolTipTitle(QStringLiteral("TrayToolTipTitle"),
+                                     Tray::kDefaultToolTipTitle);
+
+// The stored picture as it is, or null when nothing is stored. Throws HostError (type mismatch)
+// for a value that is not a picture.
+PicturePtr ReadPicture(const PropertyStore& store) {
+    const QVariant value = store.ReadProperty(kTrayImageName, QVariant::fromValue(PicturePtr()));
+    // value<PicturePtr>() would turn any other type into "no picture" without a word.
+    if (value.userType() != qMetaTypeId<PicturePtr>()) {
+        throw HostError::TypeMismatch(kTrayImageName.toStdString());
+    }
+    return value.value<PicturePtr>();
+}
+
+// Stores the picture; a null one is the default and is left out.
+void WritePicture(PropertyStore& store, const PicturePtr& picture) {
+    store.WriteProperty(kTrayImageName, QVariant::fromValue(picture),
+                        QVariant::fromValue(PicturePtr()));
+}
 
 // A 32 x 32 icon made from any picture's image.
 PicturePtr ToIcon(const Picture& picture) {
@@ -88,35 +140,38 @@
 
 void Tray::SetTrayToolTip(const QString& New_TrayToolTip) {
     tipText_ = New_TrayToolTip;
-    emit PropertyChanged(kTrayToolTipName);
+    emit PropertyChanged(kTrayToolTip.name());
 }
 
 void Tray::SetTrayToolTipTitle(const QString& New_TrayToolTipTitle) {
     titleText_ = New_TrayToolTipTitle;
-    emit PropertyChanged(kTrayToolTipTitleName);
+    emit PropertyChanged(kTrayToolTipTitle.name());
 }
 
 // The picture is left as it is; only the two texts get defaults.
 void Tray::OnInitDefaults() {
-    tipText_ = kDefaultToolTip;
-    titleText_ = kDefaultToolTipTitle;
+    tipText_ = kTrayToolTip.defaultText();
+    titleText_ = kTrayToolTipTitle.defaultText();
 }
 
 void Tray::OnLoadProperties(const PropertyStore& store) {
+    // Each read may throw, so all three come before the first assignment: a refused design
+    // leaves the control as it was.
+    PicturePtr picture = ReadPicture(store);
+    QString tipText = kTrayToolTip.Read(store);
+    QString titleText = kTrayToolTipTitle.Read(store);
+
     // A stored picture is installed as it is, without conversion or notification.
-    picture_ =
-        store.ReadProperty(kTrayImageName, QVariant::fromValue(PicturePtr())).value<PicturePtr>();
-    // A missing entry falls back to the same default that OnSaveProperties passes.
-    tipText_ = store.ReadProperty(kTrayToolTipName, kDefaultToolTip).toString();
-    titleText_ = store.ReadProperty(kTrayToolTipTitleName, kDefaultToolTipTitle).toString();
+    picture_ = std::move(picture);
+    tipText_ = std::move(tipText);
+    titleText_ = std::move(titleText);
     update();
 }
 
 void Tray::OnSaveProperties(PropertyStore& store) const {
-    store.WriteProperty(kTrayImageName, QVariant::fromValue(picture_),
-                        QVariant::fromValue(PicturePtr()));
-    store.WriteProperty(kTrayToolTipName, tipText_, kDefaultToolTip);
-    store.WriteProperty(kTrayToolTipTitleName, titleText_, kDefaultToolTipTitle);
+    WritePicture(store, picture_);
+    kTrayToolTip.Write(store, tipText_);
+    kTrayToolTipTitle.Write(store, titleText_);
 }
 
 void Tray::paintEvent(QPaintEvent*) {
